Six tests of the accessibility suite spell out the same steps for finishing by keyboard: walk to the page, Tab to Finish, press Space. The two tests that compare the order of announcement and focus also repeat the clearing of the recorded events and the search for the first focus and first announcement. A change to any of these steps has to be made in several places, and the actual checks are hard to pick out. State each of these steps once, keep every present check, and let a failed walk still tell which page was shown.

The need here is readability and a single point of change, not a wrong result. The checks in these tests are sound, but their preparation is copied. Five tests contain the same opening: `goToPage(w.get(), 6)`, `tabTo("pushButton_3")`, then `press(Qt::Key_Space)`. A sixth, `noLayerBeforeTheFocus`, does the same thing inside its branch for an empty `target`, with the page taken from its data row.

Two tests go further. `resultIsToldInTurn` and `pageIsToldBeforeTheFocusMoves` both clear `sent` and `notices` between reaching the button and pressing it, because their checks concern only what that one press causes. Then each runs its own loop over `sent` to find the first event of type `QAccessible::Focus` and the first event with `told` set. The two loops differ in the order of their conditions, but those conditions do not influence each other, so they compute the same pair of positions.

The copied part that matters most is the position of the two `clear()` calls. If they came before the walk, events from turning pages and tabbing would be counted as part of the press, and the first focus found would belong to some earlier Tab. That is an easy mistake to make when copying these lines into a new test. I want the order of walk, clear and press to be stated in one function.

So I add `pressByKeyboard`, which takes the window, a page and the object name of a button. It walks to the page, tabs to the button, clears both records and presses Space. The tests that open the review use a thin `finishByKeyboard`, which calls it with page 6 and `pushButton_3`. That keeps the number and the widget name out of the test bodies, where they say little to someone reading about review cells.

The helper returns a `bool` and the tests wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be a mistake, because the macro returns only from the function it stands in. The test would then continue on the wrong page, report a second and misleading failure, or dereference something that is not there. The functions `goToPage` and `tabTo` already follow the same convention of returning false.

Merging two checks into one does cost some detail. Today a failure names either the `goToPage` line or the `tabTo` line, while a single `QVERIFY` names only the helper. To make up for that, the helper writes a warning with the button, the page asked for and the page shown. If it asks for `pushButton_3` on page 6 and the warning says that page 4 is shown, the walk stopped early. If the warning says that page 6 is shown, the walk most likely arrived and Tab missed the button.

Clearing the records in every caller is harmless. The four tests that look at names, character rectangles, text attributes and lines check the accessible objects after the press and, as far as their changed places show, do not rely on events gathered during the walk. `noLayerBeforeTheFocus` looks at the roles above the focused object. Having one helper that always clears is simpler than offering a variant that does not, and it means that a later check on `notices` in any of these tests starts from a clean record.

For the positions I add `firstSent`, a small template that returns the index of the first event for which a given condition holds, or -1. `firstFocus` and `firstTold` name the two conditions in use. I considered one function that returns both indices in a struct, but then each check would read a member instead of the plain `focusAt` and `toldAt` it reads now. With two functions, those local names survive as constants and the comparisons after them stay exactly as they are.

The loop in `resultIsToldInTurn` cannot disappear entirely, because it also records the last label whose name changed and the labels changed before the announcement. What has to change there is the condition for the second list. At present `toldAt < 0` means that no announcement has been met so far in the loop. Once `toldAt` is known beforehand, that test would be false on every turn and the list would stay empty, so the condition becomes `i < toldAt`.

Take a record with a focus event at 0, four label name changes at 1 to 4, the announcement at 5 and one more label change at 6. The present loop ends with `focusAt` 0, `toldAt` 5, `lastLabelAt` 6 and the four names from 1 to 4 in `changedBefore`. With the new lines, `firstFocus` gives 0 and `firstTold` gives 5, the loop sets `lastLabelAt` to 6, and `i < toldAt` holds for 1 to 4 and fails for 6, which gives the same four names. The boundary agrees as well: at the announcement's own index the present loop has already set `toldAt`, so it appends nothing, and `5 < 5` is false too.

The one record for which the loop differs is one without any announcement. Today `toldAt` stays at -1 and all changed labels are collected, whereas with the new condition none are. That difference cannot reach a check: `focusAt >= 0` is verified first, and then `toldAt > focusAt` fails for -1 and ends the test before `changedBefore` is compared.

In `pageIsToldBeforeTheFocusMoves` the whole loop goes away, since it computes nothing but the two positions. For the row that presses `pushButton_2` on page 5, a record with the announcement at 3 and the focus at 7 gives 3 and 7 both before and after. A missing focus event still gives -1, which `focusAt > toldAt` rejects once `toldAt >= 0` has passed, so `sent[focusAt]` is not read with a negative index.

`noLayerBeforeTheFocus` needs a little care because its walk stands before the branch and serves both cases. The helper does its own walk, so I move `goToPage` into the branch that tabs to a named target. I pass the row's `page` to `pressByKeyboard` there instead of calling `finishByKeyboard`, so that the data column keeps its meaning for all rows. The Tab that follows stays in the test, because it is what brings the focus to the first review cell.

No new case is needed, because the existing checks already pin the helpers down. If the records were not cleared, the single-announcement checks would fail as soon as the walk had announced a page, and if the positions were wrong, the order checks would fail. What remains to confirm is that the suite passes with toolkits on both sides of the announcement change, since `resultIsToldInTurn` takes a different path depending on `toolkitAnnounces`.

@@ -105,6 +105,44 @@
     (void)QTest::qWaitForWindowActive(w.get());
     notices.clear();
     return w;
+}
+
+// Walks to a page, tabs to a button on it and presses Space: what `sent` and `notices` hold
+// afterwards comes from that press alone. False when the button is not reached, with a
+// warning that tells the page shown.
+bool pressByKeyboard(QWidget *w, int page, const QString &name)
+{
+    if (!goToPage(w, page) || !tabTo(name)) {
+        qWarning("%s on page %d was not reached, page %d is shown", qPrintable(name), page,
+                 pageShown(w));
+        return false;
+    }
+    sent.clear();
+    notices.clear();
+    press(Qt::Key_Space);
+    return true;
+}
+
+// Finish, pressed on exercise VI: the result and its review are shown.
+bool finishByKeyboard(QWidget *w) { return pressByKeyboard(w, 6, "pushButton_3"); }
+
+// The place in `sent` of the first event that is wanted, or -1.
+template <typename Wanted> int firstSent(Wanted wanted)
+{
+    for (int i = 0; i < sent.size(); ++i)
+        if (wanted(sent[i]))
+            return i;
+    return -1;
+}
+
+// Where the focus first moved, and where the window first told the reader something.
+int firstFocus()
+{
+    return firstSent([](const Sent &event) { return event.type == QAccessible::Focus; });
+}
+int firstTold()
+{
+    return firstSent([](const Sent &event) { return event.told; });
 }
 } // namespace
 
@@ -212,24 +250,16 @@
 void AccessibilityTest::resultIsToldInTurn()
 {
     auto w = windowForTheKeyboard();
-    QVERIFY(goToPage(w.get(), 6));
-    QVERIFY(tabTo("pushButton_3"));
-    sent.clear();
-    notices.clear();
-    press(Qt::Key_Space);
-    int focusAt = -1;
-    int toldAt = -1;
+    QVERIFY(finishByKeyboard(w.get()));
+    const int focusAt = firstFocus();
+    const int toldAt = firstTold();
     int lastLabelAt = -1;
     QStringList changedBefore;
     for (int i = 0; i < sent.size(); ++i) {
-        if (sent[i].type == QAccessible::Focus && focusAt < 0)
-            focusAt = i;
-        if (sent[i].told && toldAt < 0)
-            toldAt = i;
         if (sent[i].type != QAccessible::NameChanged || !sent[i].label)
             continue;
         lastLabelAt = i;
-        if (toldAt < 0)
+        if (i < toldAt)
             changedBefore.append(sent[i].object);
     }
     QVERIFY(focusAt >= 0);
@@ -261,19 +291,9 @@
     QFETCH(QString, pressed);
     QFETCH(QString, focus);
     auto w = windowForTheKeyboard();
-    QVERIFY(goToPage(w.get(), page));
-    QVERIFY(tabTo(pressed));
-    sent.clear();
-    notices.clear();
-    press(Qt::Key_Space);
-    int toldAt = -1;
-    int focusAt = -1;
-    for (int i = 0; i < sent.size(); ++i) {
-        if (sent[i].told && toldAt < 0)
-            toldAt = i;
-        if (sent[i].type == QAccessible::Focus && focusAt < 0)
-            focusAt = i;
-    }
+    QVERIFY(pressByKeyboard(w.get(), page, pressed));
+    const int toldAt = firstTold();
+    const int focusAt = firstFocus();
     QCOMPARE(notices.size(), 1);
     QVERIFY(toldAt >= 0);
     QVERIFY2(focusAt > toldAt, qPrintable(QString::number(focusAt - toldAt)));
@@ -298,12 +318,11 @@
     QFETCH(int, page);
     QFETCH(QString, target);
     auto w = windowForTheKeyboard();
-    QVERIFY(goToPage(w.get(), page));
     if (target.isEmpty()) {
-        QVERIFY(tabTo("pushButton_3"));
-        press(Qt::Key_Space);
+        QVERIFY(pressByKeyboard(w.get(), page, "pushButton_3"));
         press(Qt::Key_Tab);
     } else {
+        QVERIFY(goToPage(w.get(), page));
         QVERIFY(tabTo(target));
     }
     const QVector<QAccessible::Role> roles = rolesAbove(reader(focused()));
@@ -350,9 +369,7 @@
         "2) servir de liaison", "3) la livraison surveillée",
         "4) une opération d'infiltration", "5) apporter un concours"}));
 
-    QVERIFY(goToPage(w.get(), 6));
-    QVERIFY(tabTo("pushButton_3"));
-    press(Qt::Key_Space);
+    QVERIFY(finishByKeyboard(w.get()));
     names.clear();
     collectShown(reader(w->findChild<QTabWidget *>()->currentWidget()), &names);
     QCOMPARE(names, QStringList({
@@ -423,9 +440,7 @@
     QVERIFY(goToPage(w.get(), 1));
     QVERIFY(clickRadio(radio(w.get(), "rb1_1")));   // right
     QVERIFY(clickRadio(radio(w.get(), "rb2_1")));   // wrong
-    QVERIFY(goToPage(w.get(), 6));
-    QVERIFY(tabTo("pushButton_3"));
-    press(Qt::Key_Space);
+    QVERIFY(finishByKeyboard(w.get()));
     // The verdict is said once, in the name: a description would say it again.
     const QStringList expectedCells = {
         "1. L'héroïne est ...: a) un produit toxique obtenu par synthèse à partir de la "
@@ -456,9 +471,7 @@
 void AccessibilityTest::reviewIsPlacedByText()
 {
     auto w = windowForTheKeyboard();
-    QVERIFY(goToPage(w.get(), 6));
-    QVERIFY(tabTo("pushButton_3"));
-    press(Qt::Key_Space);
+    QVERIFY(finishByKeyboard(w.get()));
     for (const char *name : {"label_88", "label_mark", "type_label"}) {
         QLabel *shown = label(w.get(), name);
         QAccessibleTextInterface *text = reader(shown)->textInterface();
@@ -496,9 +509,7 @@
 void AccessibilityTest::textsTellTheirLanguages()
 {
     auto w = windowForTheKeyboard();
-    QVERIFY(goToPage(w.get(), 6));
-    QVERIFY(tabTo("pushButton_3"));
-    press(Qt::Key_Space);
+    QVERIFY(finishByKeyboard(w.get()));
     press(Qt::Key_Tab);
     QAccessibleTextInterface *said = reader(focused())->textInterface();
     QVERIFY(said);
